In the DXF reader, the number of the line that stops a reading is worked out in several places. The parsing of real numbers, the colour number case and the reading loop each write it into an object passed by reference, next to a bool that already tells of the failure. The rule that a value stands one line after its group code is therefore written twice, and a new numeric code could fail without giving a line. Please have the reported line decided in one place. Return values, error messages and line numbers must stay as they are.

When a number does not parse, ApplyPair today reports it in two ways at once. It returns false, and it also leaves a line number in the BadLine object that ReadDxfStream passes in. The bool is what stops the loop, but bad.line is what decides afterwards whether the reading counts as a failure. These two facts always have to agree, and nothing except care in each branch makes them agree.

The line arithmetic is duplicated as well. Real sets bad.line to p.line + 1 when DxfReal gives nothing, and the case for code 62 does the same by hand when DxfInteger gives nothing. ReadDxfStream writes bad.line a third time, without the + 1, when the group code itself is bad. If someone adds another numeric code and returns false without setting bad.line, the loop stops, bad.line is still 0, and the function returns 0 as if the file had been read to its end. That does not happen with the present branches, but the structure invites it.

ApplyPair does not need to know about line numbers at all. The pair belongs to ReadDxfStream, ApplyPair takes it by const reference, and pair.line is still intact when the call returns. A false result therefore tells the caller enough: the group code was read, its value was not accepted, and the value stands on the next line. So I let ApplyPair return only the bool and work out the line once, after the loop. Real then does nothing beyond calling DxfReal, so it can go, and BadLine goes with it.

I considered adding an integer counterpart of Real, so that the code 62 case would look like the coordinate case. That would hide the repeated assignment, but it would keep both the reference parameter and the double signal, and it would add a helper with a single use. Having ApplyPair return a line number instead of a bool would also work, but the + 1 would then still sit in each failing branch. The status from DxfPairReader already separates the end of the input from a bad group code, so the loop can rely on it and needs no sentinel value.

The new loop goes on while the status is Read and ApplyPair accepts the pair. It can end in three ways. With End, the function returns 0. With BadCode, the line is pair.line. With the status still Read, ApplyPair has refused the value, and the line is pair.line + 1. DxfPairStatus has just these three values, so no case is left over. ApplyPair is called only for a pair that was really read, as it is now.

Take a group code 10 on line 7 with the value "abc" on line 8. At present Real gets nothing from DxfReal, sets bad.line to 8 and ApplyPair returns false, so the message reads "DXF syntax error in line 8" and the result is 2. Under the new lines ApplyPair returns false with the status at Read, the line is 7 + 1, and both the message and the result are the same. If line 7 holds "x" where a group code belongs, the status is BadCode, and both forms report line 7.

The order of the two SetEngineError calls matters to anyone who reads the stored code afterwards, because the path is reported last with FERR_CGM_FILE_NOT_VALID. I leave that order and the message format alone. ReadDxfFile is called from the vector image code and from the tests, and ReadDxfStream from the symbol code. Neither signature changes, so those callers need nothing.

Tests should pin down the line number for each source of failure: a bad group code, a bad coordinate, and a bad colour number such as "red" after code 62. Each should expect the result 2 and check the line in the error file, because an off-by-one there is the likeliest mistake in this change. A file read to its end should still give 0, and so should an empty one, where the first call to Next gives End at once. Existing tests probably cover part of this already, which I still have to check.

@@ -40,19 +40,6 @@
     {u"$EXTMIN", DxfKind::ExtentMin}, {u"$EXTMAX", DxfKind::ExtentMax},
 };
 
-// A reading that stopped on a line that does not parse.
-struct BadLine {
-    // 0 means no bad line, as lines are counted from 1.
-    int line = 0;
-};
-
-std::optional<double> Real(const DxfPair& p, BadLine& bad) {
-    const std::optional<double> v = DxfReal(p.value);
-    // The pair carries the line of its group code; the value stands on the next one.
-    if (!v) bad.line = p.line + 1;
-    return v;
-}
-
 // Empties what one entity gave, unless the entity was a vertex, whose points stay for the end of
 // its polyline. A rotation given is undone for the items after it.
 void ResetEntity(DxfState& s) {
@@ -75,7 +62,7 @@
 }
 
 // One pair; false when its number does not parse.
-bool ApplyPair(DxfState& s, const DxfPair& p, BadLine& bad) {
+bool ApplyPair(DxfState& s, const DxfPair& p) {
     const int code = p.code;
     if (code == 0) {
         // The order matters: completing and resetting both look at the kind of the finished
@@ -92,7 +79,7 @@
     // Codes 10 to 19 add an x and 20 to 29 a y, so a line with 10/20 and 11/21 gives two points.
     // The z codes from 30 on fall through to the switch, which ignores them.
     if ((code >= 10 && code <= 29) || (code >= 40 && code <= 41) || (code >= 50 && code <= 51)) {
-        const std::optional<double> v = Real(p, bad);
+        const std::optional<double> v = DxfReal(p.value);
         if (!v) return false;
         if (code <= 19) {
             s.xs.push_back(*v);
@@ -130,10 +117,7 @@
         return true;
     case 62: {
         const std::optional<int> n = DxfInteger(p.value);
-        if (!n) {
-            bad.line = p.line + 1;
-            return false;
-        }
+        if (!n) return false;
         s.colourNumber = *n;
         return true;
     }
@@ -164,18 +148,14 @@
     s.start = s.target = symbol;
     DxfPairReader reader(file);
     DxfPair pair;
-    BadLine bad;
-    for (;;) {
-        const DxfPairStatus status = reader.Next(pair);
-        if (status == DxfPairStatus::End) break;
-        if (status == DxfPairStatus::BadCode) {
-            bad.line = pair.line;
-            break;
-        }
-        if (!ApplyPair(s, pair, bad)) break;
-    }
-    if (bad.line == 0) return 0;
-    SetEngineError(text::Format(u"DXF %s in line %d", u"syntax error", bad.line), 99);
+    DxfPairStatus status = reader.Next(pair);
+    while (status == DxfPairStatus::Read && ApplyPair(s, pair))
+        status = reader.Next(pair);
+    if (status == DxfPairStatus::End) return 0;
+    // The pair carries the line of its group code; a value that does not parse stands on the
+    // next one.
+    const int badLine = status == DxfPairStatus::BadCode ? pair.line : pair.line + 1;
+    SetEngineError(text::Format(u"DXF %s in line %d", u"syntax error", badLine), 99);
     SetEngineError(path, FERR_CGM_FILE_NOT_VALID);
     return 2;
 }
